A colour text whose words are joined by an en or em dash, or spaced with a no-break space, plain or narrow, loses those colours without any sign: "bleu–blanc" paints nothing, although "bleu/blanc" paints both. Word processors and French typography produce these characters readily. Such text should give the same colours as its ASCII form, so that a team is not shown without its colours over punctuation.

Separates decides on a single char and knows only ASCII characters: the slash, hyphen, comma, plus, ampersand, space, tab, semicolon and parentheses. Every other byte stays inside a word. That is right for the bytes of "ü" or "ß", but it also holds for the UTF-8 bytes of an en dash or a no-break space. The word handed to PaintOfWord then contains punctuation and probably matches no known colour, and a null result is simply not kept. The failure is therefore silent, and it affects the good words on both sides of the character.

With "bleu–blanc", PaintOfColours takes the whole text as one word today and returns an empty vector. Once the dash separates, the words are "bleu" and "blanc" and the result is "#1a4fd0" and "#ffffff", as "bleu/blanc" already gives. The text "bleu / blanc" with no-break spaces around the slash fails in a similar way: the slash does cut it, but each word keeps a stray no-break space, so both are lost. After the change it gives the same two colours.

These separators take two or three bytes in UTF-8, so adding more comparisons on a char cannot work. Accepting their individual bytes would be wrong too, because continuation bytes are shared with letters: 0xA0 ends the no-break space and also ends "à". I prefer to have Separates look at the start of the remaining text and return the byte length of the separator there, or 0 when there is none. The skipping loop can then advance by that length. Replacing the characters in a copy of the text beforehand would also work, but it would put the separator rules in two places.

The scan for the end of a word can still move one byte at a time. Each new sequence begins with a UTF-8 lead byte, which never occurs as a continuation byte, so in valid UTF-8 a match cannot start in the middle of another character. At the end of the text the remaining view is empty, so Separates must return 0 for it before reading a first character; that also ends the skipping loop. I write the sequences as byte escapes, because a no-break space in a literal looks just like an ordinary space.

The limit of kMostPaints stays, so a text that mixes both kinds of separator can now reach it earlier and lose a later colour that it paints today. That is the documented order of typing at work. Texts with only the present separators are cut exactly as before, including "Rot-Weiß-Grün-Blau". Tests should pin down "bleu–blanc" with each dash, the slash surrounded by each no-break space, and a text that ends in one of these characters, which must add nothing. ScreenFrame.cpp calls PaintOfColours with the same signature, so it needs no change.

@@ -76,24 +76,42 @@
     return nullptr;
 }
 
-// Any byte not listed here stays inside a word, including the UTF-8 bytes of "ü" or "ß", so
+// The separators outside ASCII, as UTF-8: word processors put them in place of '-' and ' '.
+// Escaped, since a no-break space in a literal looks like a plain one.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// How many bytes the separator at the start of `text` takes, or 0 when `text` is empty or starts
+// with none. Any other byte stays inside a word, including the UTF-8 bytes of "ü" or "ß", so
 // "Rot-Weiß" splits only at '-'.
-bool Separates(char c) {
-    return c == '/' || c == '-' || c == ',' || c == '+' || c == '&' || c == ' ' || c == '\t' ||
-           c == ';' || c == '(' || c == ')';
+std::size_t Separates(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == '/' || c == '-' || c == ',' || c == '+' || c == '&' || c == ' ' || c == '\t' ||
+        c == ';' || c == '(' || c == ')')
+        return 1;
+    // Compared whole: the last byte of a no-break space also ends "à".
+    for (const std::string_view wide : kWideSeparators)
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
 }
 
 }  // namespace
 
 std::vector<std::string> PaintOfColours(const std::string& colours) {
     std::vector<std::string> paints;
+    const std::string_view text = colours;
     std::size_t at = 0;
     // Each pass skips the separators, takes the following run of other characters as one word and
     // keeps its paint when known.
     while (at < colours.size() && paints.size() < kMostPaints) {
-        while (at < colours.size() && Separates(colours[at])) ++at;
+        while (const std::size_t length = Separates(text.substr(at))) at += length;
         std::size_t end = at;
-        while (end < colours.size() && !Separates(colours[end])) ++end;
+        while (end < text.size() && Separates(text.substr(end)) == 0) ++end;
         // The run is empty only when separators reach the end of the text, as in "red / ", so no
         // empty word is looked up.
         if (end > at)
